The gzip fuzz target's round-trip mode builds only the plainest files: no optional header fields and no zero bytes after the last member. It also never checks that a damaged copy of a good stream is refused, and the output limit is only tried at one fixed size. Round-trip data that expands past that size even aborts the target although gunzip is right to refuse it. Please have this mode cover those header fields, zero padding, truncation and trailer damage, have both modes test the limit right at the output's size, and remove that false alarm. Upper bits of the first byte may gain meaning.

The odd mode is the half of this target that always reaches the decompressor, because zlib makes the stream itself and no lucky bytes are needed. Today it varies the level, the memory level, the strategy and whether there is a second member. Everything else about the file is fixed: zlib_gzip calls deflateInit2 and then deflate, so each member gets the default ten-byte header with no optional field in it.

That leaves a documented part of gunzip to chance. Its declaration promises that header and data CRCs and the size field are checked, and that zero bytes after the last member are allowed. The even mode can reach these cases, but only if the fuzzer finds a valid file with, say, a correct header CRC by mutation. That is very unlikely without a good seed, whereas zlib can write such a header on request through deflateSetHeader.

The refusals have the same problem. The odd branch only asks whether a good stream comes back intact. It holds a stream known to be valid, which is the best starting point for a truncated or damaged one, and it does nothing with it. A gunzip that ignored a wrong size field in the trailer would pass every odd input.

The limit is the third gap. Both modes call gunzip with kLimit, which is 1048576. To catch an off-by-one in the cap, an input would have to expand to exactly that size or to one byte more. Passing the size of the expected output as the limit, and then one byte less, tests the same boundary on any non-empty output, however small.

There is also a real false alarm in the round trip. It passes kLimit without looking at how large the expected output is. With 700000 bytes of data and the second-member bit set, want holds 1050000 bytes, gunzip rightly refuses, and the target aborts with "round trip refused". Fuzzers probably run with inputs far smaller than that by default, but a larger length setting would hit it. I use kLimit + want.size() as the roomy limit, so a refusal there can no longer be caused by the cap.

For the choices I use the spare bits of the first byte and leave the layout of the input alone. Bits 0 and 1 keep their meaning, 0x04 asks for zero padding, and the upper four bits select the extra field, the file name, the comment and the header CRC. Taking a fourth control byte would shift the data in every input. With the bits, an old input that has them set now builds a richer stream, but it is still a valid input with the same data, so a saved corpus stays useful.

The field contents come from the data itself, up to kMaxField bytes, so the fuzzer controls them without another length prefix. The extra field can hold any byte. The name and the comment end at their first zero byte, so field_text drops zeros to keep the whole text in play. With no data at all, the strings are empty but their pointers are not null, so zlib writes an extra field of length zero and empty texts, which are legal and worth covering.

Two ordering points matter in zlib_gzip. The gz_header and the three strings must outlive the call to deflate, because zlib keeps only pointers to them, so they are locals of the same function. And deflateSetHeader has to come before deflateBound, so that the bound includes the header. When no field is asked for I skip deflateSetHeader, which keeps the default header for those inputs.

For truncation I have to be careful about what is certainly invalid. Cutting a two-member stream exactly between its members leaves a valid file, so I remember where the last member starts and keep between one byte and all but one byte of it. The remainder then starts with 0x1f, so it cannot pass for zero padding. A gzip member is at least 18 bytes long, so the modulus end - last - 1 is never zero. The cut is made at the end of the real member, before any padding, since removing only padding would prove nothing.

For damage I flip a single bit in the last eight bytes of the last member. Flipping bits anywhere would be tempting, but a change to the time or the file name in a header without a CRC is still a perfectly good file, so the target would need an oracle again. In the trailer every bit belongs to the data CRC or to the size field, and the output is unchanged, so a flipped bit must always be a mismatch. Both calls use the roomy limit, so the cap cannot be what causes the refusal and hide a missing check.

Take the bytes 0xf7 0x00 0x00 'A' 'C'. Under the present lines only the two low bits count, so this is level 0, memory level 1 and the default strategy, with members holding "AC" and "A". Those are 25 and 24 bytes long, and the target makes one call with the limit 1048576 and expects "ACA".

With the new lines the same input turns on all four fields and the padding. The members grow to 37 and 33 bytes, last is 37, end is 70, and one zero byte brings the stream to 71. gunzip must return "ACA" with the limit 1048579 and again with the limit 3, and must refuse with the limit 2. It must then refuse the first 38 bytes, which are the first member plus one byte of the second, and finally the whole stream with the lowest bit of byte 69 flipped, which is the top byte of the size field.

The refusal checks share one helper, expect_refusal, which also insists on an empty output and a reason, as gunzip's declaration promises. The limit pair goes into check_limits, because the even mode should have it too: once zlib accepts arbitrary bytes and gunzip agrees, their output size is known and the same two calls apply. Each helper uses fresh variables, so nothing depends on whether gunzip clears an old error text. I return early for empty output, since there is no smaller limit to try.

The existing messages and checks of the round trip stay as they are, and the even mode's comparison with zlib only gains the limit calls after it. The cost is a few more decompressions per input, which is acceptable for small inputs. What this target should now pin down is that every file zlib can write with these options is read back, and that a shortened member, a wrong trailer or one byte too much output is turned away. The comment at the top has to describe the new bits and the new expectations, because anyone preparing seeds will work from it.

@@ -5,10 +5,15 @@
 //         does (zero bytes after the last member allowed, as gunzip documents) and give the
 //         same bytes;
 //   odd:  the rest is data that zlib compresses (level, memory level and strategy from the next
-//         two bytes, one or two members); gunzip must give the data back.
-// A stream that would decompress to more than the limit must be refused.
+//         two bytes, one or two members, optional header fields, zero bytes at the end); gunzip
+//         must give the data back, and must refuse the stream once it is cut short inside its
+//         last member or has one bit of its last trailer flipped. The other bits of the first
+//         byte choose the second member, the padding and the header fields (see below).
+// A stream that would decompress to more than the limit must be refused; both modes also try the
+// size of the output itself as the limit, and one byte less.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,17 @@
 namespace {
 
 constexpr uint64_t kLimit = uint64_t{1} << 20;
+
+// Bits of the first input byte in the odd mode (bit 0 is the mode itself).
+constexpr uint8_t kSecondMember = 0x02;
+constexpr uint8_t kZeroPadding = 0x04;
+constexpr uint8_t kExtraField = 0x10;
+constexpr uint8_t kFileName = 0x20;
+constexpr uint8_t kComment = 0x40;
+constexpr uint8_t kHeaderCrc = 0x80;
+constexpr uint8_t kAnyField = kExtraField | kFileName | kComment | kHeaderCrc;
+
+constexpr std::size_t kMaxField = 1024;  // bytes of data that go into one header field
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "gzip target: %s\n", what);
@@ -75,10 +91,34 @@
     return result;
 }
 
-std::vector<uint8_t> zlib_gzip(const uint8_t* data, std::size_t n, int level, int mem, int strategy) {
+// Text for a header field: a zero byte would end it early, so those are left out.
+std::string field_text(const uint8_t* p, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i]) text.push_back(static_cast<char>(p[i]));
+    return text;
+}
+
+// One gzip member; fields says which optional header fields it has, filled from the data.
+std::vector<uint8_t> zlib_gzip(const uint8_t* data, std::size_t n, int level, int mem, int strategy,
+                               int fields) {
     std::vector<uint8_t> out;
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, mem, strategy) != Z_OK) fail("deflateInit2");
+    // zlib keeps pointers to these until the header is written.
+    const std::size_t part = std::min(n, kMaxField);
+    std::string extra(reinterpret_cast<const char*>(data), part);
+    std::string name = field_text(data, part);
+    std::string comment = field_text(data + (n - part), part);
+    gz_header head{};
+    if (fields & kExtraField) {
+        head.extra = reinterpret_cast<Bytef*>(extra.data());
+        head.extra_len = static_cast<uInt>(extra.size());
+    }
+    if (fields & kFileName) head.name = reinterpret_cast<Bytef*>(name.data());
+    if (fields & kComment) head.comment = reinterpret_cast<Bytef*>(comment.data());
+    head.hcrc = (fields & kHeaderCrc) ? 1 : 0;
+    if (fields && deflateSetHeader(&z, &head) != Z_OK) fail("deflateSetHeader");
     out.resize(deflateBound(&z, n) + 64);
     z.next_in = const_cast<uint8_t*>(data);
     z.avail_in = static_cast<uInt>(n);
@@ -88,6 +128,28 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// gunzip must refuse these bytes, with a reason and without output.
+void expect_refusal(const uint8_t* gz, std::size_t n, uint64_t limit, const char* what) {
+    std::vector<uint8_t> out;
+    std::string error;
+    if (gunzip(gz, n, out, error, limit)) fail(what);
+    if (!out.empty()) fail("output left after a refusal");
+    if (error.empty()) fail("refusal without a reason");
+}
+
+// A good stream passes with the size of its output as the limit, and not with one byte less.
+void check_limits(const uint8_t* gz, std::size_t n, const std::vector<uint8_t>& want) {
+    if (want.empty()) return;
+    std::vector<uint8_t> got;
+    std::string error;
+    if (!gunzip(gz, n, got, error, want.size())) {
+        std::fprintf(stderr, "gunzip at the exact limit: %s\n", error.c_str());
+        fail("refused a stream as large as the limit");
+    }
+    if (got != want) fail("other bytes at the exact limit");
+    expect_refusal(gz, n, want.size() - 1, "accepted a stream one byte past the limit");
 }
 
 }  // namespace
@@ -103,18 +165,31 @@
         const int strategy = in[2] % 5;  // default, filtered, Huffman only, RLE, fixed
         const uint8_t* data = in + 3;
         const std::size_t len = n - 3;
-        std::vector<uint8_t> gz = zlib_gzip(data, len, level, mem, strategy);
-        if (in[0] & 2) {  // a second member holding the first half again
-            const std::vector<uint8_t> more = zlib_gzip(data, len / 2, level, mem, strategy);
+        const int fields = in[0] & kAnyField;
+        std::vector<uint8_t> gz = zlib_gzip(data, len, level, mem, strategy, fields);
+        std::vector<uint8_t> want(data, data + len);
+        std::size_t last = 0;  // start of the last member
+        if (in[0] & kSecondMember) {  // a second member holding the first half again
+            last = gz.size();
+            const std::vector<uint8_t> more = zlib_gzip(data, len / 2, level, mem, strategy, fields);
             gz.insert(gz.end(), more.begin(), more.end());
-        }
-        std::vector<uint8_t> want(data, data + len);
-        if (in[0] & 2) want.insert(want.end(), data, data + len / 2);
-        if (!gunzip(gz.data(), gz.size(), got, error, kLimit)) {
+            want.insert(want.end(), data, data + len / 2);
+        }
+        const std::size_t end = gz.size();  // end of the last member
+        if (in[0] & kZeroPadding) gz.resize(end + 1 + in[2] / 5);
+        const uint64_t room = kLimit + want.size();  // never the reason for a refusal
+        if (!gunzip(gz.data(), gz.size(), got, error, room)) {
             std::fprintf(stderr, "gunzip refused zlib's stream: %s\n", error.c_str());
             fail("round trip refused");
         }
         if (got != want) fail("round trip gives other bytes");
+        check_limits(gz.data(), gz.size(), want);
+        // Cut inside the last member: at least its first byte stays, at least its last one goes.
+        const std::size_t keep = 1 + (in[1] * 256u + in[2]) % (end - last - 1);
+        expect_refusal(gz.data(), last + keep, room, "accepted a stream cut short");
+        // One wrong bit in the data CRC or the size field, the last eight bytes of the member.
+        gz[end - 1 - in[2] % 8] ^= static_cast<uint8_t>(1u << (in[1] % 8));
+        expect_refusal(gz.data(), gz.size(), room, "accepted a damaged trailer");
         return 0;
     }
     const uint8_t* gz = in + 1;
@@ -133,6 +208,7 @@
                 fail("refused a stream zlib accepts");
             }
             if (got != want) fail("other bytes than zlib");
+            check_limits(gz, len, want);
             break;
         case Ref::kBad:
             if (ok) fail("accepted a stream zlib refuses");
